lockedByAnotherProgram misses locks that are really held. It looks for a lock only under the device's real name, so a program that opened an adapter through its /dev/serial/by-id or /dev/serial/by-path name, or through the same link we were given, goes unnoticed. It also passes over lock files that hold the owner's process id as a raw four-byte integer instead of text. In these cases the port is reported as free and we may talk over somebody else's session. Such ports should be reported as locked; devices without a live lock should still be reported as free.

lockedByAnotherProgram turns the device into its canonical path, strips the leading /dev/, replaces slashes with underscores and looks for LCK.. plus that one name in eight folders. If a lock file opens, its first word is read as a decimal process id, and signal 0 tells whether that process exists. This is sound for a program that opened /dev/ttyUSB0 by that name and wrote its id as text. It has two blind spots, and both end in a false answer for a port that is in use.

The first blind spot is the name. A program that takes a lock normally derives the lock's name from the path it was given, not from the path behind the links. As far as I know QSerialPort does this too: it takes the port name below /dev and turns slashes into underscores, without resolving links first. This matters here because the by-id names are the ones that survive re-plugging, so they are exactly what a careful user configures in another program.

Take an adapter at /dev/ttyUSB0 that also has the link /dev/serial/by-id/usb-Adapter_1234-if00-port0. Another program opens the link and leaves /var/lock/LCK..serial_by-id_usb-Adapter_1234-if00-port0 with its id in it. Today we resolve whatever we are passed to /dev/ttyUSB0 and try only LCK..ttyUSB0, so the result is false. It is false even if we are passed the by-id name itself, because canonicalFilePath discards it before any lock name is built. With the new lookup, the by-id link is found to lead to /dev/ttyUSB0, its lock name joins the candidates, and the result is true while the owner runs.

The second blind spot is the content. The present comment says that both conventions write the id in text, but there is an older UUCP habit of writing it as a raw int. For process 4242 on a little-endian machine the file holds the bytes 0x92 0x10 0x00 0x00. Read as Latin-1 this is not a number, toLongLong gives 0, the pid > 0 test fails, and the lock is skipped as if it were stale. Reading those four bytes as an integer gives 4242, and the existing signal test can then do its work.

For the name, I collect a small set of candidates: the real path, the absolute path of the device as passed, and the links in /dev/serial/by-id and /dev/serial/by-path whose canonical path equals the real one. Keeping the name as passed covers links outside those two folders, such as a com port link that leads to a pseudo-terminal. When the device is passed by its real name, the first two candidates coincide, so I remove duplicates instead of opening the same file twice.

I could reuse byIdNames for the by-id part, since it already maps real devices to stable names. However, it keeps only the first name for each device, and a second link to the same adapter is just as likely to be the one that another program was given. A lock check has to consider them all, so it needs the plain list of links rather than that table.

That list is what byIdNames and knownPorts each build for themselves now. Both read a folder with the System filter, skip entries that are not symbolic links, and skip links with an empty canonical path. A third copy of these rules would be one too many, so I move them into one file-local function with an optional name pattern and let all three places call it. byIdNames keeps its guard for an empty folder name and its rule that the first name wins. knownPorts keeps its com* pattern and its check against devices already seen. Both still ask QDir to sort by name, so their results should not change.

Apart from the name pattern, the only difference between the two existing listings is that knownPorts does not pass NoDotAndDotDot. With a com* pattern neither dot entry can match, so adding that filter there has no effect. It is worth having checked, because a shared helper is a good place to change behaviour by accident.

For the content, the order of the two readings needs care. A text lock can also be exactly four bytes long, for example "123" with a newline, and that must remain process 123. Size alone is therefore not a safe sign. I treat the content as raw only when it is four bytes long and at least one byte is zero. Text has no zero byte, while a real process id is far below the range of a 32-bit integer, so its highest byte is zero in either byte order. I test for the raw form first, so that the number parser never has to judge a string with embedded zeros.

The raw integer is copied with std::memcpy, which avoids any question of alignment and needs <cstring> next to the other Unix-only includes. The byte order is the machine's own, which is right because a lock is only meaningful on the machine where its owner runs. A raw value of zero or below is rejected by the same pid > 0 test that guards the text form, so an all-zero file is still no lock.

Some behaviour I leave alone on purpose. A device that does not exist still returns false before any folder is read. A missing or unreadable lock, and one whose owner is gone, still leads on to the next candidate. EPERM still counts as a running process. A lock owned by our own process is accepted today like any other live one, and I do not change that here, since it is a separate question. Windows still returns false, and the lock helpers are compiled only on the other platforms.

The callers need no change. The find command prints yes or no from this function, and the CBOX probe tests it on the device it is about to try. Both will now see true in the two situations above, which is the point of the change. The extra cost is two directory listings and a few more failed opens per call, and that is small beside probing a serial line.

A test can stay away from real hardware, because /tmp is among the lock folders. It can create a file in a temporary directory and a symbolic link to it, then write a lock named after the link's path with the test's own process id, and expect true when the link is passed. After the lock is removed, the same call should give false. The by-id and by-path folders are fixed system paths, so that part probably has to be checked by hand with an adapter.

Two more cases should be pinned down for the content: the test's own id as four raw bytes, which should give true, and four zero bytes, which should give false. A text lock with the same id belongs beside them, so that the older form stays covered. The existing checks on byIdNames for a missing folder should keep passing unchanged, and they now also exercise the shared listing.

@@ -11,7 +11,26 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
+
+namespace {
+
+// The links in `folder` that match `patterns` and lead to something that exists, sorted by name.
+QFileInfoList liveLinks(const QString& folder, const QStringList& patterns = {QStringLiteral("*")})
+{
+    // Devices are neither files nor folders to QDir: System lists them, and the links to them.
+    QFileInfoList links = QDir(folder).entryInfoList(
+        patterns, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // An empty canonical path means the link leads nowhere.
+    const auto isDead = [](const QFileInfo& entry) {
+        return !entry.isSymLink() || entry.canonicalFilePath().isEmpty();
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), isDead), links.end());
+    return links;
+}
+
+}  // namespace
 
 QHash<QString, QString> byIdNames(const QString& folder)
 {
@@ -19,17 +38,12 @@
     // An empty folder name gives an empty table without reading any directory.
     if (folder.isEmpty())
         return names;
-    // Devices are neither files nor folders to QDir: System lists them, and the links to them.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = liveLinks(folder);
     // Entries come sorted by name, and an entry's real device is only inserted when not yet
     // present, so the first name by sort order is the one kept.
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink())
-            continue;
-        // An empty canonical path means the link leads nowhere, so that name is left out.
         const QString real = entry.canonicalFilePath();
-        if (!real.isEmpty() && !names.contains(real))
+        if (!names.contains(real))
             names.insert(real, entry.absoluteFilePath());
     }
     return names;
@@ -59,13 +73,11 @@
     // Listed devices are remembered by real path, so a link to one of them adds nothing.
     for (const SerialPortEntry& port : std::as_const(ports))
         seen << QFileInfo(port.device).canonicalFilePath();
-    const QFileInfoList links =
-        QDir(linksFolder).entryInfoList({QStringLiteral("com*")}, QDir::AllEntries | QDir::System, QDir::Name);
+    const QFileInfoList links = liveLinks(linksFolder, {QStringLiteral("com*")});
     for (const QFileInfo& link : links) {
-        const QString real = link.isSymLink() ? link.canonicalFilePath() : QString();
-        // Non-links and links leading nowhere are skipped; two links to one device give a single
-        // entry.
-        if (real.isEmpty() || seen.contains(real))
+        const QString real = link.canonicalFilePath();
+        // Two links to one device give a single entry.
+        if (seen.contains(real))
             continue;
         seen << real;
         SerialPortEntry entry;
@@ -77,32 +89,80 @@
     return ports;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The lock's name for a device path, as QSerialPort and the UUCP convention write it: below /dev,
+// slashes as underscores. /dev/ttyUSB0 gives LCK..ttyUSB0, /dev/pts/3 gives LCK..pts_3.
+QString lockFileName(QString path)
+{
+    path.remove(QRegularExpression(QStringLiteral("^/dev/"))).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + path;
+}
+
+// A program locks the name it was given, which may be a link: besides the real path this covers
+// `device` as passed here and every stable name that leads to the same device.
+QStringList lockFileNames(const QString& device, const QString& real)
+{
+    QStringList names{lockFileName(real), lockFileName(QFileInfo(device).absoluteFilePath())};
+    for (const QString& folder : {QString::fromUtf16(defaultByIdFolder), QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList links = liveLinks(folder);
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == real)
+                names << lockFileName(link.absoluteFilePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process id in the lock file `path`, or 0 when it cannot be read or holds none.
+qint64 lockOwner(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = lock.read(64);
+    // Some UUCP programs write the id as a raw integer. Ids are small enough to leave a zero byte
+    // in it, which text never has, so a short text such as "123\n" is not taken for one.
+    qint32 raw = 0;
+    if (content.size() == int(sizeof raw) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    // Otherwise the id is the first word of the text.
+    return QString::fromLatin1(content).simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+bool isRunning(qint64 pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to
+    // another user.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
+#endif
+
 bool lockedByAnotherProgram(const QString& device)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(device);
     return false;
 #else
-    // The name as QSerialPort and the UUCP convention write it: below /dev, slashes as underscores.
-    QString name = QFileInfo(device).canonicalFilePath();
+    const QString real = QFileInfo(device).canonicalFilePath();
     // A device that does not exist has no lock to look for.
-    if (name.isEmpty())
+    if (real.isEmpty())
         return false;
-    // /dev/ttyUSB0 becomes ttyUSB0, looked for as LCK..ttyUSB0; /dev/pts/3 becomes pts_3.
-    name.remove(QRegularExpression(QStringLiteral("^/dev/"))).replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Each folder is tried in turn: a missing or unreadable lock, or one whose owner is gone,
+    const QStringList names = lockFileNames(device, real);
+    // Each name is tried in each folder: a missing or unreadable lock, or one whose owner is gone,
     // moves on to the next.
     for (const char* folder : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp",
                                "/etc/locks", "/tmp", "/var/tmp"}) {
-        QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // Its first word is the owner's process id (in text, as both conventions write it).
-        const qint64 pid = QString::fromLatin1(lock.read(64)).simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
-        // Signal 0 only asks whether the process exists; EPERM means it does but belongs to
-        // another user.
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
+        for (const QString& name : names) {
+            if (isRunning(lockOwner(QLatin1String(folder) + QStringLiteral("/") + name)))
+                return true;
+        }
     }
     return false;
 #endif
